The storyboard and nib tests check creation and failed lookups, but leave parts of the registries' contract unpinned. Nothing checks that a later storyboard registration replaces an earlier one, that a removed storyboard or nib factory is really gone, that two initial controllers have separate root screens, or that a nib works without an owner. The nib test also leaves its factory registered if it stops early. Please cover these cases, check the form of the fourth failed lookup's diagnostics line, and make the shared nib clean up reliably, so that registry regressions show up here.

Storyboard and Nib are both process-wide registries: a name goes in with a factory, and a fresh object comes out. The current tests follow the simple path, which is to register once, instantiate and look at the result, and they also try names that were never registered. What they do not exercise is a registry that changes over time, and that is where a mistake in the bookkeeping would hide.

The clearest gap is replacement. Storyboard's documented contract says that a later registration under the same identifier replaces the earlier one. Suppose the registry kept the first entry and ignored the second. "ResultBaseViewController" is registered only once per test today, so such a fault would go unnoticed. In the new test I register that identifier again with a factory that makes a DetailScreen. A registry that kept the first entry would still make a ResultScreen, the typed instantiate would return nullptr, and the expectation would fail.

That test needs a second controller class. Reusing NavigationController would work for the cast, but "ResultNav" already makes one, so replacing that factory with another navigation controller would prove nothing about which factory ran. An empty DetailScreen derived directly from ViewController, and not from ResultScreen, keeps the two classes unrelated, so a successful cast can only mean that the new factory was used. It carries Q_OBJECT like the other controllers do.

The initial controller deserves the same treatment. The fixture registers it by identifier, "ResultNav", and its comment says that instantiateInitial comes out at that factory. If the lookup happens at the time of the call, replacing the "ResultNav" factory must also change what instantiateInitial makes. I therefore replace that factory as well and ask for the initial controller as a DetailScreen. I do not call registerInitial a second time with another identifier, because the contract does not say plainly what a second call does.

Freshness is only half checked for navigation controllers. The first test compares two ResultScreen objects, but it makes just one navigation controller and looks at the class of its top screen. If the fixture's lambda captured one shared root instead of making it inside, the qobject_cast check would still pass. With a second navigation controller, both topViewController() calls would then return the same address, and the new EXPECT_NE would fail. With the lambda as it stands, each call makes its own ResultScreen, so the addresses differ.

Removal is the next gap. The fixture calls unregisterFactory in TearDown, but no test looks at the registry afterwards. I add a test that registers "ResultDetail", confirms it with contains, removes it, and then expects contains to be false and instantiate to return nullptr. The diagnostics line should be the same one that an identifier which never existed gives, with "ResultDetail" in place of "Missing". The test finally makes a controller from "ResultNav", to show that removing one identifier leaves its neighbour in the storyboard usable.

I use a separate identifier there on purpose. Removing "ResultNav" or "ResultBaseViewController" inside a test would make TearDown remove it a second time, and I would rather not rest these tests on how a repeated removal behaves. For the same reason the removal tests use only EXPECT checks, so that a failed expectation cannot skip the unregister call that follows it.

The nib test has a cleanup problem of its own. It registers "ThemeView" at the top and unregisters it on its last line, with an ASSERT_TRUE(view) in between. If instantiate returned nullptr, the fatal assertion would leave the test body and the factory would stay registered for whatever runs next in that process. Moving the registration into SetUp and the removal into TearDown fixes this, because gtest runs TearDown after a fatal failure in the body. It also lets a second nib test use the same factory without repeating the lambda.

That second nib test covers two things. Two calls with the same owner must give two different labels, and a call without an owner must give a view whose parentWidget() is nullptr. The owner parameter of instantiate defaults to nullptr, and the "ThemeView" factory passes it straight to the QLabel constructor, so a label without a parent is the expected result. No parent will delete that label, so the test holds it in a std::unique_ptr, and I include the memory header for it. The two owned labels go away with the stack-allocated owner.

Nib removal mirrors the storyboard case with a throwaway name, "SpareView". After unregistering, contains must be false and instantiate must return nullptr. The expected text is the one that "NoSuchNib" already produces, with the other name in it: From Func loadNibNamed(_:owner:): No nib named "SpareView". I do not add a nib replacement test, because Nib's contract, unlike Storyboard's, makes no statement about registering a name twice.

One smaller hole is in the failed lookups. The test requires exactly four lines but only looks at indexes 0, 1 and 2, so an empty string at index 3 would pass. That entry comes from asking "Nowhere" for its initial controller. I check only that it starts with "From Func ", which is the form Diagnostics promises for the app's lines. The wording probably resembles that of index 1, but I would be guessing at it, so I leave the rest of the text open.

Every existing check stays as it is; only the place where "ThemeView" is registered and removed moves. The added expectations rest on the documented contracts or on message texts that are already pinned, so they should hold against the current registries, and the suite still needs a build and a run to confirm that. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace ornivel;
 
 namespace {
@@ -17,6 +19,11 @@
 // qobject_cast tell it from other controllers, and since the class is declared in a .cpp file, the
 // moc output has to be included at the end.
 class ResultScreen : public ViewController {
+    Q_OBJECT
+};
+
+// A second class, unrelated to ResultScreen, so that a test can tell which of two factories ran.
+class DetailScreen : public ViewController {
     Q_OBJECT
 };
 
@@ -36,11 +43,17 @@
         // The initial controller is named by its identifier, so instantiateInitial comes out at
         // the ResultNav factory.
         Storyboard::registerInitial("Result", "ResultNav");
+        Nib::registerFactory("ThemeView", [](QWidget* owner) {
+            auto* label = new QLabel("System", owner);
+            label->setObjectName("nameLabel");
+            return label;
+        });
     }
     void TearDown() override
     {
         Storyboard::unregisterFactory("Result", "ResultBaseViewController");
         Storyboard::unregisterFactory("Result", "ResultNav");
+        Nib::unregisterFactory("ThemeView");
         Diagnostics::setSink(m_previous);
     }
     QStringList lines;
@@ -63,6 +76,10 @@
     auto nav = result.instantiateInitial<NavigationController>();
     ASSERT_TRUE(nav);
     EXPECT_TRUE(qobject_cast<ResultScreen*>(nav->topViewController()));
+    auto otherNav = result.instantiateInitial<NavigationController>();
+    ASSERT_TRUE(otherNav);
+    EXPECT_NE(nav, otherNav);
+    EXPECT_NE(nav->topViewController(), otherNav->topViewController()) << "shared root screen";
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -80,15 +97,33 @@
     EXPECT_EQ(lines[0], "From Func instantiateViewController(withIdentifier:): Storyboard \"Result\" has no view controller with identifier \"Missing\"");
     EXPECT_TRUE(lines[1].contains("No storyboard named \"Nowhere\""));
     EXPECT_TRUE(lines[2].contains("not of the expected class"));
+    EXPECT_TRUE(lines[3].startsWith("From Func "));
+}
+
+TEST_F(StoryboardTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const Storyboard result("Result");
+    Storyboard::registerFactory("Result", "ResultBaseViewController", [] { return std::make_shared<DetailScreen>(); });
+    EXPECT_TRUE(result.instantiate<DetailScreen>("ResultBaseViewController"));
+    // The initial controller is known by its identifier only, so it follows the new factory too.
+    Storyboard::registerFactory("Result", "ResultNav", [] { return std::make_shared<DetailScreen>(); });
+    EXPECT_TRUE(result.instantiateInitial<DetailScreen>());
+}
+
+TEST_F(StoryboardTest, AnUnregisteredControllerIsGoneAndItsNeighbourStays)
+{
+    // An identifier of its own, so that TearDown does not remove it a second time.
+    Storyboard::registerFactory("Result", "ResultDetail", [] { return std::make_shared<DetailScreen>(); });
+    EXPECT_TRUE(Storyboard::contains("Result", "ResultDetail"));
+    Storyboard::unregisterFactory("Result", "ResultDetail");
+    EXPECT_FALSE(Storyboard::contains("Result", "ResultDetail"));
+    EXPECT_EQ(Storyboard("Result").instantiate("ResultDetail"), nullptr);
+    EXPECT_EQ(lines.value(0), "From Func instantiateViewController(withIdentifier:): Storyboard \"Result\" has no view controller with identifier \"ResultDetail\"");
+    EXPECT_TRUE(Storyboard("Result").instantiate("ResultNav"));
 }
 
 TEST_F(StoryboardTest, NibsBuildTheirViewForAnOwner)
 {
-    Nib::registerFactory("ThemeView", [](QWidget* owner) {
-        auto* label = new QLabel("System", owner);
-        label->setObjectName("nameLabel");
-        return label;
-    });
     QWidget owner;
     QWidget* view = Nib("ThemeView").instantiate(&owner);
     ASSERT_TRUE(view);
@@ -98,7 +133,31 @@
     // value(0) yields an empty string when nothing was logged, so a missing line fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(lines.value(0), "From Func loadNibNamed(_:owner:): No nib named \"NoSuchNib\"");
-    Nib::unregisterFactory("ThemeView");
+}
+
+TEST_F(StoryboardTest, NibsMakeANewViewEachTimeWithOrWithoutAnOwner)
+{
+    const Nib theme("ThemeView");
+    QWidget owner;
+    QWidget* first = theme.instantiate(&owner);
+    QWidget* second = theme.instantiate(&owner);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Without an owner no parent deletes the view, so the test holds it.
+    const std::unique_ptr<QWidget> loose(theme.instantiate());
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(StoryboardTest, AnUnregisteredNibIsGone)
+{
+    Nib::registerFactory("SpareView", [](QWidget* owner) { return new QWidget(owner); });
+    EXPECT_TRUE(Nib::contains("SpareView"));
+    Nib::unregisterFactory("SpareView");
+    EXPECT_FALSE(Nib::contains("SpareView"));
+    EXPECT_EQ(Nib("SpareView").instantiate(), nullptr);
+    EXPECT_EQ(lines.value(0), "From Func loadNibNamed(_:owner:): No nib named \"SpareView\"");
 }
 
 #include "StoryboardTest.moc"
